The artifact and learning-log tests check every result through the same SQLiteStore that wrote it, so nothing here shows what a store opened again on the same database file finds. These tables are meant to last, and opening a file that already holds rows is the normal case. The tests should show that, after closing and reopening, machine artifacts, benchmark runs, decision trails and proposal listings read back unchanged, colliding ids are still drawn again, the decision trail still refuses changes but accepts new decisions, and rows written by many threads are all present.

The fixture opens one SQLiteStore on "s.db" in SetUp, and TearDown closes it just before the directory is removed. In the places I am looking at, whatever a test writes is read back through that same object. The checks therefore say what a living store answers, but they do not say what the next process to open the file would get.

That matters because the class is described as the system's one persistent store, and its header says that it brings its tables to the current layout at every opening. An opening therefore does work on the file, and in production it usually does that work on a file that already holds rows. If that work dropped a trigger, rewrote a row or lost an approval, the present assertions here would still pass.

The smallest useful tool is a fixture method that closes the current store and constructs another one on the same path. I call it reopen() and put it next to SetUp, since both open the same file. I prefer this to a second SQLiteStore variable inside each test, because TearDown and count() both work through the fixture's store. With a local second store, count() would keep asking the old one, and each test would have to close its own extra object.

The order inside reopen() needs some care. It calls close() first and then assigns the result of std::make_unique, so the old object stays in place until the new one has been constructed. If the constructor throws, store still points to a closed object, not to null. TearDown can then call close() on it again, which the header documents as harmless when repeated. Calling store.reset() before the construction would turn the same failure into a null dereference in TearDown.

The alternative is one new test that writes a row of each kind and reopens once. I decide against it because the interesting states already exist at the end of the present tests: a collision that has just been resolved, a run that has been replaced, and old approvals behind many pending proposals. Continuing from those states tests more than a plain round trip would, and it avoids repeating the set-up.

For machine artifacts, the test ends today with two rows, "mx:aaaaaaaaaaaa" and "mx:bbbbbbbbbbbb", and a count of 2. I keep both rows as values, reopen, and compare them whole, so that a change in any field shows and not only one in source_id. Then I give the new store the digits "bbbbbbbbbbbb" and "cccccccccccc". Its first draw hits a row that it did not write itself, so the write has to return "mx:cccccccccccc" and the count has to become 3.

This second collision differs from the one already tested. There, one store object makes both writes, so a store that merely remembered the ids it had handed out would pass as well. After reopen(), the object has handed out nothing, and only the stored rows can tell it that the id is taken. I also check that exactly two ids were drawn, which rules out a result reached by some other route. The generator is set on a store object, so the test must set it again after reopening.

Benchmark runs get the same treatment, with one more aspect. The run "bench:aaaaaaaaaaaa" has been replaced by the time of the last count, so its status is "FAIL" in the file. After reopening it must still be "FAIL", which shows that the replacement and not the earlier report is what was kept. The next generated id starts from "cccccccccccc", which is taken, and ends as "bench:dddddddddddd". The run stored under the taken id must equal the value read before closing, and the count goes from 2 to 3.

The decision trail needs the largest change. At present the six statements sit in the loop header, they run once, and the trail is compared after the loop. To run them against both stores I move the statements into a vector and the loop into a lambda that ends with the trail comparison. Copying the loop would be shorter to write, but two lists of forbidden statements could drift apart. The lambda takes a label for SCOPED_TRACE, so that a failure says which store accepted the statement.

All six forms stay as they are, and so does the expected text "proposal_decision is append-only". For example, "delete from proposal_decision" is tried today only while the writing store is open. With the new code it is tried again on a connection from the reopened store, and it must fail with the same message. Inside the lambda, store is reached through the fixture, so _connect() uses whichever store is current when the lambda runs, and nothing has to be passed in for that.

A guard that refused every insert would also satisfy those checks. I therefore record an "approved" decision for the same proposal on the reopened store and expect two decisions, both from iter_proposal_decisions and from a plain count of the table. I check only the number, because I would want to confirm the order in which the trail is listed before relying on positions.

The proposal test already holds the listings one and all, which were read before closing. After reopening, the same two calls must return equal values, and 27 proposals must still be pending. This pins the limit of 1 together with the "approved" filter on a store that did not record the approvals itself. Whole-value equality covers the order and the fields of each entry, so no second loop over the ids is needed.

For the writers in threads, I reopen once all the present counts have passed, and I ask again for the retrieval events and the decisions, which are 4 times 25, so 100 of each. I also collect the artifact ids that the threads received in a set. It must have 100 members, and the table must hold as many rows as the set has names. A duplicated id would shrink the set, and a lost row would lower the count. I do not read each artifact back, since the two numbers already settle the matter.

None of this touches the library, and no present check is dropped or loosened. The opening comment of the file lists the topics covered, so it has to mention reopening as well. The cost is one more opening per affected test, which should be small for databases of this size. What I still have to confirm by running the tests is that the second opening behaves as the header describes, but every expectation follows from what these tests already require or from the documented behaviour of the store.

@@ -2,7 +2,8 @@
 // again instead of replacing a stranger's row, stored JSON forms, the
 // decision trail's guards against every way of changing a row, the
 // proposal listing's filters before its limit, the checked surface hash,
-// and writers in many threads at once.
+// writers in many threads at once, and what a store opened again on the
+// same file finds of the rows an earlier one wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
  protected:
   void SetUp() override {
     dir = temp_dir();
+    store = std::make_unique<SQLiteStore>((dir / "s.db").string());
+  }
+  // Closes the store and opens another one on the same file, so that what a test reads afterwards
+  // comes from what was stored and not from the first object's memory. A test that needs fixed ids
+  // sets them again on the new store. If the opening throws, the closed store stays in place, and
+  // TearDown may close it a second time.
+  void reopen() {
+    store->close();
     store = std::make_unique<SQLiteStore>((dir / "s.db").string());
   }
   // The store object itself is destroyed only with the fixture, after this method, so it has to be
@@ -65,6 +74,20 @@
   EXPECT_EQ(store->read_machine_artifact("mx:aaaaaaaaaaaa")["source_id"], "first");
   EXPECT_EQ(store->read_machine_artifact("mx:bbbbbbbbbbbb")["source_id"], "second");
   EXPECT_EQ(count("select count(*) from machine_artifacts"), 2);
+  const Value first = store->read_machine_artifact("mx:aaaaaaaaaaaa");
+  const Value second = store->read_machine_artifact("mx:bbbbbbbbbbbb");
+  reopen();
+  EXPECT_EQ(store->read_machine_artifact("mx:aaaaaaaaaaaa"), first);
+  EXPECT_EQ(store->read_machine_artifact("mx:bbbbbbbbbbbb"), second);
+  // The reopened store has handed out no id itself, so only the stored rows can tell it that its
+  // first draw is taken.
+  std::vector<std::string> later{"bbbbbbbbbbbb", "cccccccccccc"};
+  std::size_t drawn = 0;
+  store->_set_random_hex12([&] { return later.at(drawn++); });
+  EXPECT_EQ(store->write_machine_artifact("t", "third", artifact, true), "mx:cccccccccccc");
+  EXPECT_EQ(drawn, later.size());
+  EXPECT_EQ(store->read_machine_artifact("mx:bbbbbbbbbbbb"), second);
+  EXPECT_EQ(count("select count(*) from machine_artifacts"), 3);
 }
 
 TEST_F(StoreArtifacts, GeneratedRunIdCollisionDrawsAnotherId) {
@@ -86,6 +109,18 @@
   EXPECT_EQ(store->read_benchmark_run("bench:aaaaaaaaaaaa")["summary"]["status"], "FAIL");
   // Three writes used two ids, so the replacing write must not have added a third row.
   EXPECT_EQ(count("select count(*) from benchmark_runs"), 2);
+  // A reopened store finds the replaced run in its last form and the generated one unchanged, and
+  // a new draw that collides with the generated id is drawn again there too.
+  const Value generated = store->read_benchmark_run("bench:cccccccccccc");
+  reopen();
+  EXPECT_EQ(store->read_benchmark_run("bench:aaaaaaaaaaaa")["summary"]["status"], "FAIL");
+  EXPECT_EQ(store->read_benchmark_run("bench:cccccccccccc"), generated);
+  std::vector<std::string> later{"cccccccccccc", "dddddddddddd"};
+  std::size_t drawn = 0;
+  store->_set_random_hex12([&] { return later.at(drawn++); });
+  EXPECT_EQ(store->write_benchmark_run(Value{{"summary", {{"status", "PASS"}}}}), "bench:dddddddddddd");
+  EXPECT_EQ(store->read_benchmark_run("bench:cccccccccccc"), generated);
+  EXPECT_EQ(count("select count(*) from benchmark_runs"), 3);
 }
 
 TEST_F(StoreArtifacts, DecisionTrailRefusesEveryChange) {
@@ -104,23 +139,36 @@
                              ", 't', 'approved')";
   // The last form, "insert or ignore", would change no row even without a guard, yet it too must
   // raise the error rather than pass in silence.
-  for (const std::string& sql :
-       {std::string("update proposal_decision set reason = 'x'"), std::string("delete from proposal_decision"),
-        "insert or replace into proposal_decision" + values, "replace into proposal_decision" + values,
-        "insert into proposal_decision" + values + " on conflict (decision_id) do update set status = 'rejected'",
-        "insert or ignore into proposal_decision" + values}) {
-    // Each statement runs on a connection of its own and bypasses the store's write methods, so
-    // the refusal must come from the database side. ADD_FAILURE does not throw, so the remaining
-    // forms are still tried.
-    Connection db = store->_connect();
-    try {
-      db.execute(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const py::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("proposal_decision is append-only"), std::string::npos) << sql;
+  const std::vector<std::string> changes = {
+      "update proposal_decision set reason = 'x'",
+      "delete from proposal_decision",
+      "insert or replace into proposal_decision" + values,
+      "replace into proposal_decision" + values,
+      "insert into proposal_decision" + values + " on conflict (decision_id) do update set status = 'rejected'",
+      "insert or ignore into proposal_decision" + values};
+  const auto expect_refusals = [&](const char* which) {
+    SCOPED_TRACE(which);
+    for (const std::string& sql : changes) {
+      // Each statement runs on a connection of its own and bypasses the store's write methods, so
+      // the refusal must come from the database side. ADD_FAILURE does not throw, so the remaining
+      // forms are still tried.
+      Connection db = store->_connect();
+      try {
+        db.execute(sql);
+        ADD_FAILURE() << "accepted: " << sql;
+      } catch (const py::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("proposal_decision is append-only"), std::string::npos) << sql;
+      }
     }
-  }
-  EXPECT_EQ(store->iter_proposal_decisions(pid), trail);
+    EXPECT_EQ(store->iter_proposal_decisions(pid), trail);
+  };
+  expect_refusals("the store that wrote the trail");
+  reopen();
+  expect_refusals("the reopened store");
+  // The guards refuse changes to the trail, not its growth: a further decision is still taken.
+  store->record_proposal_decision(pid, "approved");
+  EXPECT_EQ(store->iter_proposal_decisions(pid).size(), 2u);
+  EXPECT_EQ(count("select count(*) from proposal_decision"), 2);
 }
 
 TEST_F(StoreArtifacts, ProposalStatusFilterBeforeLimit) {
@@ -147,6 +195,12 @@
   ASSERT_EQ(all.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i]["proposal_id"], approved[i]);
   EXPECT_EQ(store->iter_improvement_proposals(std::nullopt, "approved", std::nullopt, 2).size(), 2u);
+  EXPECT_EQ(store->count_improvement_proposals(std::nullopt, "pending"), 27);
+  // A store that recorded none of the approvals itself must list them the same way, in the same
+  // order and with the filter still ahead of the limit.
+  reopen();
+  EXPECT_EQ(store->iter_improvement_proposals(std::nullopt, "approved", std::nullopt, 1), one);
+  EXPECT_EQ(store->iter_improvement_proposals(std::nullopt, "approved"), all);
   EXPECT_EQ(store->count_improvement_proposals(std::nullopt, "pending"), 27);
 }
 
@@ -249,6 +303,15 @@
   EXPECT_EQ(count("select count(*) from proposal_decision"), kThreads * kEach);
   EXPECT_EQ(store->count_improvement_proposals(std::nullopt, "pending"), kThreads * kEach);
   EXPECT_EQ(count("select count(*) from machine_artifacts"), kThreads * kEach);
+  // The threads' rows must all be there for a reopened store, with one artifact row for each
+  // distinct id that a thread was given.
+  std::set<std::string> names;
+  for (const auto& v : artifacts) names.insert(v.begin(), v.end());
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
+  reopen();
+  EXPECT_EQ(store->count_retrieval_events(), kThreads * kEach);
+  EXPECT_EQ(count("select count(*) from proposal_decision"), kThreads * kEach);
+  EXPECT_EQ(count("select count(*) from machine_artifacts"), static_cast<std::int64_t>(names.size()));
 }
 
 }  // namespace
